The sorting tests check the order a control ends up in for only two cases: a tree sorted by a descending integer column, and a list sorted by ascending text. No tree is reordered by date or by real number. Selection is checked on a single tree row that is also the current one, and for the list not at all. Please have the tests cover a tree sorted by each of the four kinds in both directions, with ties, a multi-row tree selection, the list's current and selected item, and the rule that a sorter uses the texts present when it was built.

The existing reordering test sorts a tree with `-CListSort::kInteger` on column 1 and a list by the text kind, then compares the resulting order with a fixed string. Those are two of the eight combinations of kind and direction. The compare function has its own table, but that table only says what `Compare` returns for a pair. It does not show that `Sort` passes the requested kind on, or that it places the items accordingly for dates and real numbers.

The selection checks are also thin. In the tree, `setCurrentItem(c)` makes row "c" both the current item and the only selected one, and the test then asserts exactly those two facts. A reordering that restored the current item and forgot the rest of the selection would still pass, because making an item current normally selects it as well. The tree already uses `ExtendedSelection`, so a second selected row is a natural addition. I select row "a" after making "c" current, and afterwards I expect "a" to be selected and the total to be exactly 2. The count matters because it also catches a row that becomes selected by mistake.

For the list nothing about selection is pinned down at all. The items are "b", "A", "a", and the sorted order is "A,a,b", so "b" travels from row 0 to row 2. That makes it the best item to set as current: code that remembered a row number instead of an item would end up on "A". After the sort I check that `currentItem()` is still the same pointer and that the item is still selected.

For the kinds I want one table of cases over one set of rows, rather than a separate test for every kind. Each row gets an identifier in column 0 and one text per kind in columns 1 to 4. A case is then a column, a signed type and the expected sequence of identifiers. Each case builds a fresh tree, because the expected position of tied rows depends on the starting order, and reusing a tree that the previous case had already sorted would make the cases depend on one another.

The values have to be chosen so that the wrong kind gives a visibly wrong order. The integer column holds 10, 9, 10 and 1 for r1 to r4, so ascending order is "r4,r2,r1,r3", while a plain text comparison would put both tens before the nine. The real column holds 2.5, 10, 2.25 and 2.50. Ascending real order is "r3,r1,r4,r2", whereas integer conversion would read three of these as 2 and leave r1 ahead of r3. The text column holds b, C, a and B, which a case-sensitive comparison would order differently.

The date column mixes two spellings. Row r1 has "2024/3/2" and row r4 has "2024-03-02 00:00:00", which denote the same moment, so they must stay in the order r1, r4. Compared as text, the slash sorts after the hyphen and r4 would come first. Together with r2 on 29 February and r3 on 1 March, the ascending order is "r2,r3,r1,r4".

Ties deserve attention in the descending direction too. A stable sort keeps equal items in their original order whichever way the sort runs, so descending is not simply the ascending sequence read backwards. For the integer column the descending result is "r1,r3,r2,r4", with r1 still ahead of r3. An implementation that sorted ascending and then reversed the list would give "r3,r1,r2,r4" and fail. Every column therefore contains one equal pair.

The remaining rule concerns when the texts are read. `CListSort` documents that it takes the column's texts at construction and changes only the order of the items. I build a tree with a:2, b:1 and c:3, construct the sorter, and only then set the text of "a" to "9". Sorting by integer must give "b,a,c", from the values 1, 2 and 3. If the texts were read during `Sort`, the result would be "b,c,a". I also check that "a", now at row 1, still shows "9", so the sorter has not written its remembered text back.

Three tests now need the order of a tree as one string, so the loop that collects column 0 into a `QStringList` moves into a small helper, `Order`, placed next to `Sign`. The first tree check uses it and still expects "a,b,d,c". The list keeps its own loop, since it is the only place that reads a list's order and a second helper would save nothing.

I leave out calling `Sort` twice on the same object. The documented usage is to construct, sort once and destroy, and how a second call treats tied rows would still have to be checked in the implementation. Everything I do expect follows from the documented behaviour of `CListSort`, so no production code should need to change.

@@ -21,6 +21,13 @@
 };
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The texts of column 0 of the top-level items in their present order, joined with commas.
+QString Order(const QTreeWidget& tree) {
+  QStringList texts;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) texts << tree.topLevelItem(i)->text(0);
+  return texts.join(u',');
+}
 
 // Kinds 0 and 5 compare every pair as equal. Negating a kind reverses the order: "10" against "9"
 // is 1 under kind 1 and -1 under kind -1.
@@ -58,19 +65,25 @@
   // goes last, and "b" and "d" tie at 9 and keep their insertion order: "a,b,d,c".
   QTreeWidgetItem* c = tree.topLevelItem(2);
   tree.setCurrentItem(c);
+  // A selected row that is not the current one must stay selected as well.
+  QTreeWidgetItem* a = tree.topLevelItem(0);
+  a->setSelected(true);
   {
     // The sorter lives only inside this block; the checks below read the tree after it is gone.
     CListSort sort(&tree, 1);
     ASSERT_TRUE(sort.Sort(-CListSort::kInteger));
   }
-  QStringList order;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) order << tree.topLevelItem(i)->text(0);
-  EXPECT_EQ(order.join(u','), QStringLiteral("a,b,d,c"));
+  EXPECT_EQ(Order(tree), QStringLiteral("a,b,d,c"));
+  EXPECT_EQ(tree.selectedItems().size(), 2);
+  EXPECT_TRUE(a->isSelected());
   EXPECT_EQ(tree.currentItem(), c);
   EXPECT_TRUE(c->isSelected());
 
   QListWidget list;
   list.addItems({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")});
+  // The sort moves "b" from row 0 to row 2.
+  QListWidgetItem* b = list.item(0);
+  list.setCurrentItem(b);
   {
     // A list has one column, so no column is given.
     CListSort sort(&list);
@@ -81,10 +94,56 @@
   // "A" and "a" compare equal under the text kind (see the table), so they keep their order ahead
   // of "b".
   EXPECT_EQ(texts.join(u','), QStringLiteral("A,a,b"));
+  EXPECT_EQ(list.currentItem(), b);
+  EXPECT_TRUE(b->isSelected());
 
   // With no control to sort, Sort reports failure.
   CListSort none(static_cast<QTreeWidget*>(nullptr), 0);
   EXPECT_FALSE(none.Sort(1));
 }
 
+// Columns 1 to 4 hold texts for one kind each. Every column has one pair of rows that compare
+// equal; the pair keeps its insertion order in both directions.
+TEST(ListSortTest, SortsTreeByEveryKind) {
+  testing_support::WidgetsApp();
+  const struct {
+    int column;
+    int type;
+    const char* expected;
+  } cases[] = {
+      {1, CListSort::kInteger, "r4,r2,r1,r3"}, {1, -CListSort::kInteger, "r1,r3,r2,r4"},
+      {2, CListSort::kText, "r3,r1,r4,r2"},    {2, -CListSort::kText, "r2,r1,r4,r3"},
+      {3, CListSort::kDate, "r2,r3,r1,r4"},    {3, -CListSort::kDate, "r1,r4,r3,r2"},
+      {4, CListSort::kReal, "r3,r1,r4,r2"},    {4, -CListSort::kReal, "r2,r1,r4,r3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    QTreeWidget tree;
+    tree.setColumnCount(5);
+    for (const char* row :
+         {"r1|10|b|2024/3/2|2.5", "r2|9|C|2024-02-29 23:59:59|10",
+          "r3|10|a|2024-03-01 00:00:00|2.25", "r4|1|B|2024-03-02 00:00:00|2.50"}) {
+      tree.addTopLevelItem(new QTreeWidgetItem(QString::fromLatin1(row).split(u'|')));
+    }
+    CListSort sort(&tree, c.column);
+    EXPECT_TRUE(sort.Sort(c.type));
+    EXPECT_EQ(Order(tree), QString::fromLatin1(c.expected));
+  }
+}
+
+TEST(ListSortTest, SortsByTextsTakenAtConstruction) {
+  testing_support::WidgetsApp();
+  QTreeWidget tree;
+  tree.setColumnCount(2);
+  for (const char* row : {"a:2", "b:1", "c:3"}) {
+    tree.addTopLevelItem(new QTreeWidgetItem(QString::fromLatin1(row).split(u':')));
+  }
+  CListSort sort(&tree, 1);
+  // Sorting by the new text would give "b,c,a".
+  tree.topLevelItem(0)->setText(1, QStringLiteral("9"));
+  ASSERT_TRUE(sort.Sort(CListSort::kInteger));
+  EXPECT_EQ(Order(tree), QStringLiteral("b,a,c"));
+  EXPECT_EQ(tree.topLevelItem(1)->text(1), QStringLiteral("9"));
+}
+
 }  // namespace
